When a stopwatch test fails, its output often does not say enough to find the fault. The checks on the kept reading in the midnight test do not name the case they belong to, and the final clock check of the three-second wait does not either. Times appear as unpadded numbers such as 0:0:1, or as one field at a time. We want each failure in these tests to show the times involved as full, readable clock times, with the case identified wherever a test runs several. What the tests accept must stay the same.

The checks in these stopwatch tests are sound, but their failure output is uneven. In the midnight loop, only the ElapsedSeconds check streams the start and the reading. The three checks after it compare reading.hour, reading.minute and reading.second with no message, so a failure there prints two small numbers and leaves me guessing which case was running. In the three-second wait, the checks on Takes and waited repeat the same "start at" text, while the last one, on clock.Now().second, has no message at all.

The format is a second weakness. The existing message streams raw integers, so a start of 23:59:58 and a reading one second past midnight print as "23:59:58 to 0:0:1". With a small formatter that pads every field to two digits, the same case reads "from 23:59:58 to 00:00:01". The times that matter here come in three types: TimeOfDay has int fields, while ClockReading and Stopwatch have std::uint16_t fields. All three name them hour, minute and second, so one function template covers them without conversions or three overloads.

I considered teaching GoogleTest to print these types through operator<< or PrintTo. That would have to be found by argument-dependent lookup in the namespace of the types, which the unnamed namespace of a test file does not provide. The proper home would be a header, and that is more than a readability fix for one test file deserves. It would also not allow EXPECT_EQ on the structs, because none of the three declares an equality operator. Comparing formatted text solves both problems locally.

For the case context I use SCOPED_TRACE instead of another streamed message on each check. A trace attaches to every failure raised in its scope, so the kept-reading check and the final clock check get the context without repeating it, and so does any check somebody adds later in the same loop body. In the midnight loop the trace sits just before the first check, since nothing earlier in the body checks anything. The ElapsedSeconds check also states where the stopwatch started, which separates a wrong start from wrong arithmetic.

Replacing three field comparisons by one text comparison must not weaken them. It does not: std::setw sets a minimum width and never truncates, and the colons separate the fields, so two times give the same text only if hour, minute and second all agree. In the test that starts from the most recent reading, suppose the stopwatch wrongly held 10:15:22. The present lines report only that the second is 22 and not 20. The new lines show "10:15:22" against "10:15:20", and the elapsed check, which would then get 0 instead of 2, adds the start and the last reading.

The wait needs a little care with order. WaitThreeSeconds updates reading, so the text of the start reading has to be built before the call. SCOPED_TRACE takes its message when it is declared, so a trace placed ahead of the wait keeps the original time. A second trace after the wait records where the clock stands and what the last reading was. If those two disagree, the loop probably slept on after its final reading; if they agree but waited is out of range, the counting itself is the first suspect.

I also compute waited before the check on Takes, so that a low count can be read against the length of the wait. For a start_milliseconds of 900, a failure there currently says only "start at 900 ms"; afterwards it names the start reading, the 900 ms into its second, the final times and the milliseconds waited. Moving that line changes no value, because the calls it passes only read the terminal's counter.

I leave the final check on clock.Now().second as it is instead of comparing the whole time with 00:00:02. The comment states that time, but whether the fake clock wraps the hour to zero still has to be checked, and a diagnostics change should not bring in a new expectation. The trace shows the full time there anyway. The limits on waited and the minimum of 100 takes also stay, so the tests accept exactly what they accept today. The only other need is three standard headers, for the stream, its manipulators and std::string.

@@ -1,12 +1,26 @@
 #include "common/stopwatch.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "testing/fake_clock.h"
 #include "testing/scripted_terminal.h"
 
 namespace tly {
 namespace {
+
+// The time as hh:mm:ss, for comparisons and failure messages. Takes a TimeOfDay, a ClockReading
+// or a Stopwatch; different times always give different texts.
+template <typename Time>
+std::string ClockText(const Time& time) {
+  std::ostringstream text;
+  text << std::setfill('0') << std::setw(2) << time.hour << ":" << std::setw(2) << time.minute
+       << ":" << std::setw(2) << time.second;
+  return text.str();
+}
 
 struct ElapsedCase {
   TimeOfDay start, reading;
@@ -29,12 +43,10 @@
     Stopwatch stopwatch;
     StartStopwatch(reading, stopwatch);
     clock.Set(c.reading);
+    SCOPED_TRACE("from " + ClockText(c.start) + " to " + ClockText(c.reading));
     EXPECT_EQ(ElapsedSeconds(clock, reading, stopwatch), c.seconds)
-        << c.start.hour << ":" << c.start.minute << ":" << c.start.second << " to "
-        << c.reading.hour << ":" << c.reading.minute << ":" << c.reading.second;
-    EXPECT_EQ(reading.hour, c.reading.hour);  // the reading is kept
-    EXPECT_EQ(reading.minute, c.reading.minute);
-    EXPECT_EQ(reading.second, c.reading.second);
+        << "stopwatch started at " << ClockText(stopwatch);
+    EXPECT_EQ(ClockText(reading), ClockText(c.reading));  // the reading is kept
   }
 }
 
@@ -45,10 +57,9 @@
   clock.Set({10, 15, 22});
   Stopwatch stopwatch;
   StartStopwatch(reading, stopwatch);
-  EXPECT_EQ(stopwatch.hour, 10);
-  EXPECT_EQ(stopwatch.minute, 15);
-  EXPECT_EQ(stopwatch.second, 20);
-  EXPECT_EQ(ElapsedSeconds(clock, reading, stopwatch), 2);
+  EXPECT_EQ(ClockText(stopwatch), "10:15:20");
+  EXPECT_EQ(ElapsedSeconds(clock, reading, stopwatch), 2)
+      << "started at " << ClockText(stopwatch) << ", last reading " << ClockText(reading);
 }
 
 TEST(Stopwatch, ThreeSecondWaitEndsWhenTheSecondHasMovedOnThreeTimes) {
@@ -64,13 +75,18 @@
     ClockReading reading;
     InitStopwatch(clock, reading);
     const std::int64_t before = clock.SleptMilliseconds();
+    // Built before the wait, which moves the reading on.
+    SCOPED_TRACE("start reading " + ClockText(reading) + ", taken " +
+                 std::to_string(c.start_milliseconds) + " ms into its second");
     ScriptedTerminal terminal;
     WaitThreeSeconds(clock, reading, terminal);
+    const std::int64_t waited = clock.SleptMilliseconds() - before;
+    SCOPED_TRACE("after the wait: clock at " + ClockText(clock.Now()) + ", last reading " +
+                 ClockText(reading));
     // Typed keys are taken in between the readings, not only at the end.
-    EXPECT_GE(terminal.Takes(), 100) << "start at " << c.start_milliseconds << " ms";
-    const std::int64_t waited = clock.SleptMilliseconds() - before;
-    EXPECT_GE(waited, c.min_wait) << "start at " << c.start_milliseconds << " ms";
-    EXPECT_LE(waited, c.max_wait) << "start at " << c.start_milliseconds << " ms";
+    EXPECT_GE(terminal.Takes(), 100) << "in a wait of " << waited << " ms";
+    EXPECT_GE(waited, c.min_wait);
+    EXPECT_LE(waited, c.max_wait);
     EXPECT_EQ(clock.Now().second, 2);  // past midnight, 00:00:02
   }
 }
